The tests for POSIX files never check the identity that an open file reports, although `platform::File` promises that two handles on one file agree by whatever name or link it is reached. A mistake there would make one file look like two, or two files look like one, without any test noticing. Please cover this promise for hard and symbolic links, drive letters, overwritten files, files moved while open, and same-named files on two mounted sticks. Files with equal content must still be told apart. The program itself and the existing checks stay as they are.

`File::Identity` returns a `FileIdentity` with two fields, `volume` and `file`, which on POSIX are the device and the inode. Its contract says that two handles on one file have the same identity, by any name or link, and that the answer comes from the open handle. The tests I am about to extend open, write, move and replace files, but they never ask for that identity.

The gap matters because identity is the kind of value that goes wrong quietly. An implementation that hashed the path, or returned only the inode, would still read and write correctly. The caller that suffers is probably one that compares a source with a destination, and it would either miss that they are one file or refuse two that are different.

The first question is what to compare against. If I only compared one `Identity` result with another, a function returning two zeros would pass every equality check. So I want an independent reference, and `::stat` is the natural one, since it gives `st_dev` and `st_ino` for whatever a path leads to and follows links. A small helper in the anonymous namespace returns them as a `FileIdentity`, and I include `sys/stat.h` for it directly.

The second question is how to ask for several identities of one file. An open file is held exclusively, so two `File` objects cannot have the same file open together. A second helper therefore opens the path, asks for the identity and lets the destructor close the file before it returns. It takes the mode as a parameter with `Read` as the default, because two cases have to create their files.

That helper must not hide a failed open. It records a failure with the path in the message and returns an empty `FileIdentity`, so a refused open shows as such and does not turn into an exception from `Identity`. Both helpers use `EXPECT` macros, because the `ASSERT` forms need a function that returns void.

The basic case uses three files with the same ten bytes, "same bytes". One of them also has a hard link in a subfolder, a symbolic link, and a link to that link. All four names have to give one identity, equal to what `::stat` reports. The other two files, one of which even shares the name `one.bin` in another folder, have to give different identities. This catches an identity built from the content, from the full path or from the last path component.

I keep the symbolic links of that case outside any drive. Below a drive root a file to be written is reached through no link, and `StickEntries` is the fixture for entries that must be refused there. Following links to a regular file is meant for paths without a drive letter, so that is where the promise about links can be exercised.

`CreateWriteTruncatesAndStoresEveryByte` has a gap of the same kind. It writes "old content that is longer", which is 26 bytes, opens the file with `CreateWrite` and stores "new". Suppose the file has inode 100 and `Open` removed it and created a fresh one with inode 101. The lines there today would not notice, since they look at the stored bytes and not at which file holds them. With the identity taken before the open and compared after it, 100 against 101 fails, while a real truncation gives 100 both times. The contract says truncated, so this check follows from it.

For drives, the letter is only a route to a folder. I map `F` to the same folder that the fixture maps to `E`, and read `other.txt` by both letters and by the folder's own path. Each has to match `::stat`. Then I create `made.bin` through `E` and open it again for writing through `F`, which has to reach the same file. The test unmaps `F` itself, and it uses no `ASSERT` before that point, so a failed check cannot leave the letter mapped for later tests.

The case with the moved file deserves a closer look. `moved.bin` is renamed to the outside folder and a link to it takes its place. Here the path still resolves to the same inode when links are followed, so identity alone would say that all is well, while `Flush` has to fail. Stating both facts next to the existing `EXPECT_THROW` shows why the throw cannot rest on a plain comparison that follows links. That check stays exactly as it is.

The counterpart is a name taken over by a different regular file. I open `other.txt`, rename it away and write a new file under the old name. The open handle must still report the first file, which now lies outside. An implementation that looked the path up again would report the newcomer. Both files exist at that moment, so their inodes cannot coincide through reuse.

In that test I close the first file before opening the name again. The sharing rule concerns one file held twice, and here there are two files, so opening while the first is held should probably work as well. That is a separate question about locking, however, and I do not want an identity test to depend on it. I also make no claim about `Flush` there.

The last case is about `volume`. Two freshly mounted tmpfs folders may number their files alike. If `SAME.BIN` has inode 2 on both and the devices are 40 and 41, an identity that left `volume` at zero would give {0, 2} twice and merge the files. The correct values are {40, 2} and {41, 2}. I check that the volumes differ and also compare each identity with `::stat`, so the test is useful even where the inode numbers happen to differ.

Mounting needs root, so this test skips with the reason given by `TmpfsMount`, as the full-disk test does. I stream both reasons, because either mount may be the one that failed. The `TempDir` is declared before the mounts, so they are detached before the folder is removed.

I considered asking for the identity of a closed file too, but the contract does not spell out that answer, so I leave it alone. `EXPECT_NE` on `FileIdentity` works because its defaulted `operator==` already requires C++20, which derives the inequality. No product code changes, and every expected value comes from the documented contract or from `::stat`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
 using platform::File;
 using platform::FileError;
 using platform::FileErrorCause;
+using platform::FileIdentity;
+
+// Which file a path of the system leads to, links followed, as the system itself tells it.
+FileIdentity IdentityOnSystem(const std::filesystem::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    FileIdentity identity;
+    identity.volume = info.st_dev;
+    identity.file = info.st_ino;
+    return identity;
+}
+
+// Which file a program path opens. The file is closed again on return, so that the same file can
+// be opened by its next name: an open one is not shared.
+FileIdentity IdentityByOpening(const std::string& path, File::Mode mode = File::Mode::Read) {
+    File file;
+    EXPECT_TRUE(file.Open(path, mode)) << path;
+    return file.IsOpen() ? file.Identity() : FileIdentity{};
+}
 
 TEST(PosixFile, ReadsSeeksAndReportsLengthAndPosition) {
     TempDir dir;
@@ -87,6 +107,31 @@
     EXPECT_EQ(in.GetLength(), pattern.size());
 }
 
+// One file has one identity by each of its names and through links; a file with the same bytes, or
+// with the same name in another folder, has another.
+TEST(PosixFile, IdentityIsOfTheFileNotOfItsNameOrContent) {
+    TempDir dir;
+    dir.Write("one.bin", "same bytes");
+    dir.Write("two.bin", "same bytes");
+    dir.Write("folder/one.bin", "same bytes");
+    std::filesystem::create_hard_link(dir.Path() / "one.bin", dir.Path() / "folder/second-name");
+    std::filesystem::create_symlink(dir.Path() / "one.bin", dir.Path() / "link-to-one");
+    std::filesystem::create_symlink(dir.Path() / "link-to-one", dir.Path() / "link-to-link");
+
+    const FileIdentity one = IdentityOnSystem(dir.Path() / "one.bin");
+    for (const char* name : {"one.bin", "folder\\second-name", "link-to-one", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IdentityByOpening(dir.ProgramPath() + name), one);
+    }
+    const FileIdentity two = IdentityByOpening(dir.ProgramPath() + "two.bin");
+    const FileIdentity namesake = IdentityByOpening(dir.ProgramPath() + "folder\\one.bin");
+    EXPECT_EQ(two, IdentityOnSystem(dir.Path() / "two.bin"));
+    EXPECT_EQ(namesake, IdentityOnSystem(dir.Path() / "folder/one.bin"));
+    EXPECT_NE(two, one);
+    EXPECT_NE(namesake, one);
+    EXPECT_NE(namesake, two);
+}
+
 TEST(PosixFile, OpenFailsWithoutRaisingForMissingFilesFoldersAndFilesHeldOpen) {
     TempDir dir;
     dir.Write("held.bin", "keep me");
@@ -105,8 +150,10 @@
 TEST(PosixFile, CreateWriteTruncatesAndStoresEveryByte) {
     TempDir dir;
     dir.Write("out.bin", "old content that is longer");
+    const FileIdentity before = IdentityOnSystem(dir.Path() / "out.bin");
     File file;
     ASSERT_TRUE(file.Open(dir.ProgramPath() + "out.bin", File::Mode::CreateWrite));
+    EXPECT_EQ(file.Identity(), before);  // the file there is emptied, not replaced by a new one
     file.Write("new", 3);
     file.Write("", 0);
     file.Flush();
@@ -145,6 +192,22 @@
     }
 }
 
+// Two fresh sticks may number their files alike: the volume tells the files apart.
+TEST(PosixFile, IdentityTellsFilesOfTwoSticksApart) {
+    TempDir dir;
+    TmpfsMount first(dir.Path() / "first", "1m");
+    TmpfsMount second(dir.Path() / "second", "1m");
+    if (!first.Mounted() || !second.Mounted()) GTEST_SKIP() << first.Reason() << second.Reason();
+    const FileIdentity onFirst =
+        IdentityByOpening(dir.ProgramPath() + "first\\SAME.BIN", File::Mode::CreateWrite);
+    const FileIdentity onSecond =
+        IdentityByOpening(dir.ProgramPath() + "second\\SAME.BIN", File::Mode::CreateWrite);
+    EXPECT_EQ(onFirst, IdentityOnSystem(dir.Path() / "first/SAME.BIN"));
+    EXPECT_EQ(onSecond, IdentityOnSystem(dir.Path() / "second/SAME.BIN"));
+    EXPECT_NE(onFirst.volume, onSecond.volume);
+    EXPECT_NE(onFirst, onSecond);
+}
+
 // Only regular files are opened, at once and without blocking: a device, a FIFO (which would wait
 // for a writer or a reader), a socket, a folder or a link to one of them fails in either mode.
 TEST(PosixFile, OpensOnlyRegularFilesWithoutWaiting) {
@@ -242,6 +305,25 @@
     ExpectNothingChanged();
     File plain;
     EXPECT_TRUE(plain.Open("E:\\sub.bin", File::Mode::CreateWrite));
+}
+
+// A drive letter is only a way to a file: by two letters for one folder, and by the folder's own
+// path, the same file is open.
+TEST_F(StickEntries, IdentityIsTheSameByEitherDriveLetterAndByTheFoldersPath) {
+    platform::DriveMap::Instance().Map('F', Stick().string());
+    const FileIdentity other = IdentityOnSystem(Stick() / "other.txt");
+    for (const std::string& path : std::vector<std::string>{
+             "E:\\other.txt", "F:\\other.txt", dir_.ProgramPath() + "stick\\other.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IdentityByOpening(path), other);
+    }
+    // The same holds for a file made by one letter and written again by the other.
+    const FileIdentity made = IdentityByOpening("E:\\made.bin", File::Mode::CreateWrite);
+    EXPECT_EQ(made, IdentityOnSystem(Stick() / "made.bin"));
+    EXPECT_EQ(IdentityByOpening("F:\\made.bin", File::Mode::CreateWrite), made);
+    EXPECT_NE(made, other);
+    platform::DriveMap::Instance().Unmap('F');
+    ExpectNothingChanged();
 }
 
 // Both ways of opening beneath a folder: the kernel's, and the walk that stands in for it on
@@ -285,9 +367,29 @@
     File file;
     ASSERT_TRUE(file.Open("E:\\moved.bin", File::Mode::CreateWrite));
     file.Write("data", 4);
+    const FileIdentity opened = file.Identity();
     std::filesystem::rename(Stick() / "moved.bin", Outside() / "moved.bin");
     Link(Outside() / "moved.bin", "moved.bin");
+    // The link leads to the very file that is open: its identity alone does not give it away.
+    EXPECT_EQ(file.Identity(), opened);
+    EXPECT_EQ(IdentityOnSystem(Stick() / "moved.bin"), opened);
     EXPECT_THROW(file.Flush(), FileError);
+}
+
+// Another file that takes the name of an open one does not take its identity: the handle is asked,
+// not the path. Opened again, the name gives the newcomer.
+TEST_F(StickEntries, IdentityStaysWithTheOpenFileWhenAnotherTakesItsName) {
+    File first;
+    ASSERT_TRUE(first.Open("E:\\other.txt", File::Mode::Read));
+    const FileIdentity before = first.Identity();
+    std::filesystem::rename(Stick() / "other.txt", Outside() / "other.txt");
+    dir_.Write("stick/other.txt", "newcomer");
+    EXPECT_EQ(first.Identity(), before);
+    EXPECT_EQ(first.Identity(), IdentityOnSystem(Outside() / "other.txt"));
+    first.Close();
+    const FileIdentity after = IdentityByOpening("E:\\other.txt");
+    EXPECT_EQ(after, IdentityOnSystem(Stick() / "other.txt"));
+    EXPECT_NE(after, before);
 }
 
 // A second program writing to a file that a first one holds gets no access, as Windows' sharing
